Cp932Decoder, Cp932Encoder and ForEachLine promise things that the text file tests do not check. The CP932 cases convert whole texts through DecodeCp932 and EncodeCp932, and the line cases go through SplitLines. A converter that carries half a character from one piece to the next, leaves old text in its output or forgets an earlier loss would pass.

Please cover converting text piece by piece with one converter, including pieces cut inside a character, and visiting lines as views of the text. Existing checks must stay, and production code must not change.

The CP932 table tests call the free functions. Decodes passes the bytes of a case to DecodeCp932 and compares the text, and Encodes passes the text to EncodeCp932 and compares the bytes and the lossy flag. Both treat a case as one complete text. The line table does the same with SplitLines. These are good tables, but they say nothing directly about the classes that keep a converter alive over many calls, or about the template that hands out lines as views.

Those interfaces make promises of their own. Cp932Decoder replaces its output string with the decoding of the n bytes it is given, and each piece decodes as DecodeCp932 decodes it alone. Cp932Encoder appends instead of replacing, and its lossy() covers every character so far, not just those of the last call. ForEachLine passes a QStringView for each line. None of this can be seen from a single call on a whole text, so a regression there could go unnoticed.

The main risk is state. A converter for a two-byte encoding may naturally remember a lead byte and wait for its partner. Take the bytes of 漢, 8A BF, cut in the middle, with "ab" before and "z" after. The promised result for the first piece is "ab・" and for the second "ｿz", because BF alone is a half-width katakana. A decoder that kept 8A would give "漢z" for the second piece. The present table contains "abc" followed by 8A, which gives "abc・", but no second piece follows on the same converter, so that mistake would not show.

I reuse the existing tables where I can. A second TEST_P on DecodeCp932Test runs each decode case through one Cp932Decoder twice, then feeds it a piece ending in 8A, then runs the case again. This costs no new data and carries the awkward cases over, such as NUL after a lead byte and unassigned pairs. Copying the cases into another table would be worse, since the two could drift apart.

The output string matters too. A decoder that appended to it, or failed to shorten it, would look right when given an empty string. So the DecodePiece helper starts with a string that already holds other text, and every check that uses it also checks replacement. For an empty piece the result must be empty, not the earlier text.

The length argument needs a check of its own, because a QByteArray piece always has a NUL after its last byte. I decode from the literal 8A BF B1 with lengths 0, 1, 2 and 3. The expected texts are empty, "・", "漢" and "漢ｱ". With length 1 the byte BF is there in memory, directly after the piece, so a decoder that peeked past the end would produce 漢 and fail.

For cuts I prefer an exhaustive loop to a few chosen positions. A short line mixes ASCII, kanji, half-width katakana, a pair whose second byte is 5C, and a degree sign, and it is cut at every position including both ends. One decoder takes all the halves, and each half is compared with DecodeCp932 on the same bytes. The whole line is also compared with a literal text, so that the loop does not rest only on two functions agreeing with each other.

Single bytes can be enumerated as well. From 20 to FF, leaving out the control character 7F, the expected character follows from simple rules: ASCII stands for itself, A1 to DF are consecutive from U+FF61, the five special bytes have the values that the decoder's interface documents, and every other byte is a lead byte that reads as U+30FB when alone. Encoding goes back to the same byte except for U+30FB, which the encode table already gives as 81 45. I leave other control characters out, since the point is the characters of text lines.

On the encoding side, appending and the flag are the things to pin down. The second TEST_P on EncodeCp932Test starts with "hd " in the output and appends the case twice with one encoder. For "30°" the output is "hd 30" and 81 8B, then "30" and 81 8B again, and lossy() stays false. Because the drawing symbols use the same fixture class, they get this check without further work.

The flag also has to survive a later exact piece. I append 漢, then é, then "30°" and an empty piece. lossy() must be false after the first and true from the second onwards, while the bytes are 8A BF, "?", "30", 81 8B. An encoder that overwrote its flag on each call would report false at the end, and whoever writes the file would never learn that é was lost. A fresh encoder must start with false again.

A surrogate pair cut between two pieces is the encoder's version of the cut lead byte. 🀄 is two code units, and a character without a code is written as one "?" per unit, so the halves give "?" and "?" and together the same "??" as the whole. This makes a strong property for the cut loop: wherever the line is cut, the output equals the encoding of the whole line. An encoder that held back the high surrogate would leave the first piece empty, which the separate pair test catches at that step.

Fixed inputs still reflect what I thought of, so a seeded random test adds 200 pieces of up to 199 bytes for one decoder and one encoder, each compared with the free functions. Lossiness is accumulated and compared with lossy(), without assuming that random text is exact. The ten-megabyte test gets a decoder that handles a short piece, then all the bytes, then a short piece again, since growing and shrinking buffers is where a reused converter would probably go wrong. There I compare with EXPECT_TRUE, so that a failure does not print ten megabytes.

For ForEachLine, the split table again serves both functions, and I add texts made only of line ends and one with kanji. Views need two further checks. In "hd\r\nly1\n\rlg0" the non-empty lines start at 0, 4 and 9, and there is one empty line between LF and CR. I measure positions only for non-empty views, because where an empty view points is not something worth fixing. The second check uses parts of "a\r\nb\r\nc": the first two units are "a\r", whose LF lies outside the part, and the result must be the single line "a".

Two tests join this to real file content. The CP932 fixture is split at LF, which can never be the second byte of a pair, and decoded line by line, with CR left at each end. In the other direction, its decoded lines go as views straight from ForEachLine into one Cp932Encoder and must give back the file's bytes. Everything needed comes from headers that the tests already use, and the existing assertions keep their inputs and expectations. What remains to be checked is that the suite builds and passes on each supported platform.

@@ -29,6 +29,18 @@
 // Text with code units a literal cannot hold on its own (NUL, lone surrogates).
 QString Units(const char16_t* s, qsizetype n) {
     return QStringView(s, n).toString();
+}
+// What the decoder makes of one piece. The string it decodes into holds other text before.
+QString DecodePiece(platform::Cp932Decoder& decoder, const QByteArray& piece) {
+    QString out = u"text of an earlier piece"_s;
+    decoder.Decode(piece.constData(), piece.size(), out);
+    return out;
+}
+// The lines ForEachLine visits, in order.
+QStringList LinesOf(QStringView text) {
+    QStringList lines;
+    platform::ForEachLine(text, [&](QStringView line) { lines.append(line.toString()); });
+    return lines;
 }
 
 // ---- fixtures -------------------------------------------------------------------------------
@@ -79,6 +91,31 @@
               ReadAll(TestData("enc_utf8bom.txt")));
 }
 
+TEST(Cp932Decoder, ReadsTheFixtureFileLineByLine) {
+    // An LF is never the second byte of a pair, so the bytes can be split before decoding.
+    const QList<QByteArray> pieces = ReadAll(TestData("enc_cp932.txt")).split('\n');
+    ASSERT_EQ(pieces.size(), kCp932Lines.size() + 1);
+    EXPECT_TRUE(pieces.last().isEmpty());
+    platform::Cp932Decoder decoder;
+    for (qsizetype i = 0; i < kCp932Lines.size(); ++i) {
+        const QString want = kCp932Lines[i] + u"\r"_s;
+        EXPECT_EQ(DecodePiece(decoder, pieces[i]), want) << "line " << i;
+    }
+}
+
+TEST(Cp932Encoder, WritesTheFixtureFileBackFromViewsOfItsLines) {
+    const QByteArray file = ReadAll(TestData("enc_cp932.txt"));
+    const platform::TextFileData d = platform::DecodeText(file);
+    platform::Cp932Encoder encoder;
+    QByteArray bytes;
+    platform::ForEachLine(d.text, [&](QStringView line) {
+        encoder.Append(line, bytes);
+        bytes.append("\r\n");
+    });
+    EXPECT_EQ(bytes, file);
+    EXPECT_FALSE(encoder.lossy());
+}
+
 TEST(EncodeLines, EmptyListAndEmptyLines) {
     EXPECT_EQ(platform::EncodeLines({}, TextEncoding::Cp932), QByteArray());
     EXPECT_EQ(platform::EncodeLines({}, TextEncoding::Utf8Bom), Bytes("\xEF\xBB\xBF"));
@@ -114,6 +151,16 @@
 
 TEST_P(DecodeCp932Test, Decodes) {
     EXPECT_EQ(platform::DecodeCp932(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(DecodeCp932Test, OneDecoderGivesTheSameEveryTime) {
+    const DecodeCase& c = GetParam();
+    platform::Cp932Decoder decoder;
+    EXPECT_EQ(DecodePiece(decoder, c.bytes), c.text);
+    EXPECT_EQ(DecodePiece(decoder, c.bytes), c.text);
+    // A piece that ends in a lead byte leaves nothing behind for the next one.
+    EXPECT_EQ(DecodePiece(decoder, Bytes("30\x8A")), u"30・"_s);
+    EXPECT_EQ(DecodePiece(decoder, c.bytes), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +197,66 @@
                     DecodeCase{Bytes("abc\x8A"), u"abc・"_s},           // cut off at the end
                     DecodeCase{Bytes("a\0b", 3), Units(u"a\0b", 3)}));  // NUL is kept
 
+TEST(Cp932Decoder, TakesOnlyTheGivenBytes) {
+    // The bytes after the piece are there to be read, but are not part of it.
+    const char* bytes = "\x8A\xBF\xB1";
+    const QStringList want = {u""_s, u"・"_s, u"漢"_s, u"漢ｱ"_s};
+    platform::Cp932Decoder decoder;
+    QString out = u"before"_s;
+    for (qsizetype n = 0; n < want.size(); ++n) {
+        decoder.Decode(bytes, n, out);
+        EXPECT_EQ(out, want[n]) << n << " bytes";
+    }
+}
+
+TEST(Cp932Decoder, HalvesOfACutPairStayApart) {
+    // 漢 cut between its bytes: the lead byte does not wait for the next piece, where the
+    // second byte is a character of its own.
+    platform::Cp932Decoder decoder;
+    EXPECT_EQ(DecodePiece(decoder, Bytes("ab\x8A")), u"ab・"_s);
+    EXPECT_EQ(DecodePiece(decoder, Bytes("\xBFz")), u"ｿz"_s);
+    EXPECT_EQ(DecodePiece(decoder, Bytes("\x8A\xBF")), u"漢"_s);
+}
+
+TEST(Cp932Decoder, EveryCutOfALineDecodesAsItsHalvesAlone) {
+    const QByteArray line =
+        Bytes("ly1 \x8A\xBF\x8E\x9A \xB1\xB2\xB3 \x87\x40\x83\x5C\\ \xFB\xFC 30\x81\x8B");
+    platform::Cp932Decoder decoder;
+    EXPECT_EQ(DecodePiece(decoder, line), u"ly1 漢字 ｱｲｳ ①ソ\\ 髙 30°"_s);
+    for (qsizetype cut = 0; cut <= line.size(); ++cut) {
+        const QByteArray head = line.left(cut);
+        const QByteArray tail = line.mid(cut);
+        EXPECT_EQ(DecodePiece(decoder, head), platform::DecodeCp932(head)) << "cut at " << cut;
+        EXPECT_EQ(DecodePiece(decoder, tail), platform::DecodeCp932(tail)) << "cut at " << cut;
+    }
+}
+
+// The character code page 932 reads from a piece of this one byte (20 to FF without 7F).
+char16_t SingleByteChar(int b) {
+    if (b < 0x80) return static_cast<char16_t>(b);
+    if (b >= 0xA1 && b <= 0xDF) return static_cast<char16_t>(0xFF61 + (b - 0xA1));  // ｡ to ﾟ
+    if (b == 0x80) return 0x0080;
+    if (b == 0xA0) return 0xF8F0;
+    if (b >= 0xFD) return static_cast<char16_t>(0xF8F1 + (b - 0xFD));
+    return u'・';  // a lead byte with nothing after it
+}
+
+TEST(Cp932Decoder, EverySingleByteAndBack) {
+    platform::Cp932Decoder decoder;
+    platform::Cp932Encoder encoder;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b == 0x7F) continue;  // a control character
+        const QByteArray byte(1, static_cast<char>(b));
+        const char16_t c = SingleByteChar(b);
+        const QString text = DecodePiece(decoder, byte);
+        ASSERT_EQ(text, QString(QChar(c))) << "byte " << std::hex << b;
+        QByteArray back;
+        encoder.Append(text, back);
+        ASSERT_EQ(back, c == u'・' ? Bytes("\x81\x45") : byte) << "byte " << std::hex << b;
+    }
+    EXPECT_FALSE(encoder.lossy());
+}
+
 // ---- CP932 encoding ------------------------------------------------------------------------
 
 struct EncodeCase {
@@ -169,6 +276,19 @@
     bool lossy = !GetParam().lossy;
     EXPECT_EQ(platform::EncodeCp932(GetParam().text, &lossy), GetParam().bytes);
     EXPECT_EQ(lossy, GetParam().lossy);
+}
+
+TEST_P(EncodeCp932Test, OneEncoderAppendsTheSameEveryTime) {
+    const EncodeCase& c = GetParam();
+    platform::Cp932Encoder encoder;
+    QByteArray out = Bytes("hd ");
+    QByteArray want = out;
+    for (int round = 0; round < 2; ++round) {
+        encoder.Append(c.text, out);
+        want += c.bytes;
+        EXPECT_EQ(out, want) << "round " << round;
+        EXPECT_EQ(encoder.lossy(), c.lossy) << "round " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +411,51 @@
     EXPECT_EQ(platform::EncodeCp932(u"é"), Bytes("?"));
 }
 
+TEST(Cp932Encoder, LossyStaysSetAfterExactPieces) {
+    platform::Cp932Encoder encoder;
+    QByteArray out;
+    EXPECT_FALSE(encoder.lossy());
+    encoder.Append(u"漢", out);
+    EXPECT_FALSE(encoder.lossy());
+    encoder.Append(u"é", out);
+    EXPECT_TRUE(encoder.lossy());
+    encoder.Append(u"30°", out);
+    EXPECT_TRUE(encoder.lossy());
+    encoder.Append(u"", out);
+    EXPECT_TRUE(encoder.lossy());
+    EXPECT_EQ(out, Bytes("\x8A\xBF?30\x81\x8B"));
+    // The loss is that encoder's own.
+    EXPECT_FALSE(platform::Cp932Encoder().lossy());
+}
+
+TEST(Cp932Encoder, HalvesOfACutSurrogatePairAreWrittenAtOnce) {
+    const QString pair = u"🀄"_s;
+    ASSERT_EQ(pair.size(), 2);
+    platform::Cp932Encoder encoder;
+    QByteArray out;
+    encoder.Append(QStringView(pair).left(1), out);
+    EXPECT_EQ(out, Bytes("?"));
+    EXPECT_TRUE(encoder.lossy());
+    encoder.Append(QStringView(pair).mid(1), out);
+    EXPECT_EQ(out, Bytes("??"));
+    encoder.Append(u"x", out);
+    EXPECT_EQ(out, Bytes("??x"));
+}
+
+TEST(Cp932Encoder, EveryCutOfALineGivesTheBytesOfTheWhole) {
+    // With one "?" per code unit this holds for a cut inside a surrogate pair too.
+    const QString line = u"ly1 漢字 ×🀄é ｱ ソ\\ 30°"_s;
+    const QByteArray want =
+        Bytes("ly1 \x8A\xBF\x8E\x9A \x81\x7E??? \xB1 \x83\x5C\\ 30\x81\x8B");
+    platform::Cp932Encoder encoder;
+    for (qsizetype cut = 0; cut <= line.size(); ++cut) {
+        QByteArray out;
+        encoder.Append(QStringView(line).left(cut), out);
+        encoder.Append(QStringView(line).mid(cut), out);
+        EXPECT_EQ(out, want) << "cut at " << cut;
+    }
+}
+
 // ---- byte-order marks and bad input ----------------------------------------------------------
 
 struct BomCase {
@@ -385,6 +550,34 @@
     EXPECT_EQ(d.text.size(), n - kanji);
     EXPECT_EQ(d.text.count(u'漢'), kanji);
     EXPECT_EQ(platform::SplitLines(d.text).size(), 1);
+
+    // The same bytes as one piece between two short ones.
+    platform::Cp932Decoder decoder;
+    EXPECT_EQ(DecodePiece(decoder, "hq"), u"hq"_s);
+    EXPECT_TRUE(DecodePiece(decoder, bytes) == d.text);  // no 10 MB failure message
+    EXPECT_EQ(DecodePiece(decoder, "hq"), u"hq"_s);
+}
+
+TEST(Cp932Decoder, RandomPiecesConvertAsTheyDoAlone) {
+    std::mt19937 rng(54321);
+    platform::Cp932Decoder decoder;
+    platform::Cp932Encoder encoder;
+    QByteArray written;
+    QByteArray want;
+    bool anyLossy = false;
+    for (int round = 0; round < 200; ++round) {
+        QByteArray bytes(static_cast<qsizetype>(rng() % 200), '\0');
+        for (char& b : bytes) b = static_cast<char>(rng() & 0xFF);
+        const QString text = DecodePiece(decoder, bytes);
+        ASSERT_EQ(text, platform::DecodeCp932(bytes)) << "round " << round;
+
+        bool lossy = false;
+        want += platform::EncodeCp932(text, &lossy);
+        anyLossy = anyLossy || lossy;
+        encoder.Append(text, written);
+        ASSERT_EQ(written, want) << "round " << round;
+        ASSERT_EQ(encoder.lossy(), anyLossy) << "round " << round;
+    }
 }
 
 TEST(DecodeText, RandomBytesDoNotCrash) {
@@ -417,6 +610,10 @@
     EXPECT_EQ(platform::SplitLines(GetParam().text), GetParam().lines);
 }
 
+TEST_P(SplitLinesTest, ForEachLineVisitsTheSameLines) {
+    EXPECT_EQ(LinesOf(GetParam().text), GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitLinesTest,
     testing::Values(
@@ -426,7 +623,34 @@
         SplitCase{u"a\r\n"_s, {u"a"_s}}, SplitCase{u"a\r"_s, {u"a"_s}}, SplitCase{u"\n"_s, {u""_s}},
         SplitCase{u"a\r\n\r\nb"_s, {u"a"_s, u""_s, u"b"_s}},
         SplitCase{u"a\n\rb"_s, {u"a"_s, u""_s, u"b"_s}},  // LF CR is two ends
-        SplitCase{u"a\r\r\nb"_s, {u"a"_s, u""_s, u"b"_s}}, SplitCase{u" x \t"_s, {u" x \t"_s}}));
+        SplitCase{u"a\r\r\nb"_s, {u"a"_s, u""_s, u"b"_s}}, SplitCase{u" x \t"_s, {u" x \t"_s}},
+        // Nothing but line ends: one empty line for each.
+        SplitCase{u"\r\n"_s, {u""_s}}, SplitCase{u"\r\n\r\n"_s, {u""_s, u""_s}},
+        SplitCase{u"\n\n"_s, {u""_s, u""_s}}, SplitCase{u"漢\r\n字"_s, {u"漢"_s, u"字"_s}}));
+
+TEST(ForEachLine, GivesViewsOfTheTextItself) {
+    const QString text = u"hd\r\nly1\n\rlg0"_s;
+    QList<qsizetype> starts;  // of the lines that hold something
+    int empty = 0;
+    platform::ForEachLine(text, [&](QStringView line) {
+        if (line.isEmpty()) {
+            ++empty;
+        } else {
+            starts.append(line.data() - text.constData());
+        }
+    });
+    EXPECT_EQ(starts, (QList<qsizetype>{0, 4, 9}));
+    EXPECT_EQ(empty, 1);
+}
+
+TEST(ForEachLine, KeepsToThePartOfATextItIsGiven) {
+    const QString text = u"a\r\nb\r\nc"_s;
+    const QStringView view(text);
+    EXPECT_EQ(LinesOf(view.left(2)), QStringList{u"a"_s});  // the LF is outside
+    EXPECT_EQ(LinesOf(view.left(4)), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(LinesOf(view.mid(2, 2)), (QStringList{u""_s, u"b"_s}));  // the CR is outside
+    EXPECT_EQ(LinesOf(view.mid(6)), QStringList{u"c"_s});
+}
 
 // ---- writing -------------------------------------------------------------------------------
 
